In the rate window, OK becomes available as soon as one selected currency has a changed rate. Saving still covers all selected rows, and it fails when one of them has no new rate. After "Выделить все" that is easy to run into, and the grid does not show which rows are responsible.

Please make this visible before saving. Mark the empty new-rate cells of selected rows, and show a line under the grid that sums up the selection and names the currencies without a new rate. Toolbar commands should jump to the next such row and deselect them together. OK should keep working as it does now.

The weakness is already written down in `updateButtons`: one selected row with a changed rate is enough to enable OK, yet saving covers all selected rows and fails if one of them has no new rate. The window knows this before the user presses anything, because both facts are in `m_reading.rates`. It does not tell the user.

The usual way into this state is the `aSelectAll` action, which runs `SelectAll(true)`. Any currency for which the sources delivered nothing is probably still without a new rate at that point, and it is selected along with the rest. The save runs in one server transaction, so a single such row also holds back the rates that are fine.

The grid gives little help today. `RefreshRateGrid` stores only `kChangedRole` on the new-rate item, and the delegate returns without drawing a frame when that flag is false. A selected row with an empty new rate therefore gets the same unframed cell as a selected row whose new rate equals the current one. The only difference is the missing text.

Take three selected rows: USD with current rate 90,5 and new rate 91,2, EUR with 98 and 99, and CNY with no new rate. Today USD and EUR are framed in red, the new-rate cell of CNY is blank, and OK is enabled because `canSave()` needs just one selected changed row. With the new code the CNY cell gets a dashed orange frame, and the line under the grid reads "Выделено: 3, с изменённым курсом: 2. Нет нового курса: CNY".

I considered disabling OK while such a row is selected. That would change when the button is available, and a user facing a grey button would still not know why. I also considered skipping those rows silently during the save, but then a currency the user had ticked would stay unsaved without a word. Showing the problem and offering quick ways out leaves the meaning of OK and of a selected row alone.

The condition belongs in one place, because the cell mark, the summary and both commands must agree on it. `blocksSave` is true for a row that is selected and whose `NewRate` is nullish. I use `isNullish` because a new rate is Null until it is read or typed, and an unassigned variant should count the same way. A row that is not selected never qualifies, however empty it is, since the save does not touch it.

The delegate should stay ignorant of the rate list, so the new state travels as a second item role, `kMissingRole`, beside `kChangedRole`. Both are written for every row on every redraw, including false, because items are reused and would otherwise keep an old mark. The tooltip on the cell follows the same rule and is set to an empty text once the row no longer blocks the save. If both flags were ever true, the red frame would win, so the existing look of a changed rate does not shift.

I make the new frame dashed as well as orange. Red and orange are close, and a solid line of one pixel in either colour would be hard to tell apart for some users. The rectangle is still shrunk by one pixel, because both kinds of frame go through the same `drawRect` call.

The summary counts selected rows, counts the changed ones among them, and collects the codes of the blocking ones. It falls back to `Name` when `ISOCode` is empty, so that no blank entry appears in the list. After five names it only counts the remainder: seven blocking currencies give five codes followed by " и ещё 2". With nothing selected it says "Валюты не выделены", so the line does not go blank as soon as the last mark is removed.

The label wraps, so a longer summary does not force the window wider. I also set it to plain text, because a currency that only a page lists brings its code from that page, and the label should show it literally. It sits directly under the grid and above the buttons, where the user looks before pressing OK.

The first command moves to the next blocking row. The search starts after the current row and continues from the top, so repeated use cycles through them. In a list of five rows with blocking rows at indexes 1 and 3, starting from current row 4 gives 1, then 3, then 1 again. Without a current row `currentRow()` is -1, and the search starts at index 0. If the only blocking row is the current one, the last step returns that same row. An empty list never enters the loop, so the modulo by zero cannot happen.

The second command deselects exactly the rows for which `blocksSave` holds and leaves the other marks alone. It then redraws and calls `updateButtons`, as the window has to do after any change to the marks. Both commands start disabled and are enabled only while at least one blocking row exists. `canSave()` looks for a selected row with a changed rate, so removing rows without a new rate should not turn OK off; I still have to check that `changed()` is false for a Null new rate.

The window class gains no new members for this. The label and the two actions get object names, and `updateButtons` finds them by those names, which are shared constants, so the place that creates a control and the place that looks it up cannot drift apart. The actions are looked up under `toolBar`, which owns them, and the label under the window itself. The lookup happens only after a change in the window, so its cost does not matter.

A test should build a reading with one changed row, one unchanged row and one row without a new rate, select all three, and check the label text, both commands and that OK is enabled. Deselecting the blocking rows should then leave the first two selected, disable both commands and keep OK enabled. Further cases are the wrap-around of the jump, more than five blocking names, and a cell whose tooltip disappears after its row is deselected.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -54,8 +55,67 @@
     return ru.toString(rate.toDouble(), 'g', 12);
 }
 
+// Marks the new-rate cell of a selected row that has no new rate.
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// Object names by which updateButtons finds the controls that show rows without a new rate.
+constexpr const char* kNextMissingName = "aNextMissing";
+constexpr const char* kUnSelectMissingName = "aUnSelectMissing";
+constexpr const char* kSummaryName = "lblSelectionSummary";
+
+// The summary lists this many currencies by name and only counts the rest.
+constexpr int kSummaryNames = 5;
+
+// A selected row without a new rate makes the save of all selected rows fail.
+bool blocksSave(const TRate& r)
+{
+    return r.Selected && isNullish(r.NewRate);
+}
+
+// The next row that blocks the save, searched from the one after the given row and continued from
+// the top; -1 when there is none. Rows count from 0 here, and -1 as the start means the top.
+int nextBlocking(const QList<TRate>& rates, int after)
+{
+    const int count = int(rates.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (blocksSave(rates[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The line under the grid: how many rows are selected and changed, and which of the selected
+// currencies have no new rate.
+QString selectionSummary(const QList<TRate>& rates)
+{
+    int selected = 0;
+    int changed = 0;
+    QStringList blocking;
+    for (const TRate& r : rates) {
+        if (!r.Selected)
+            continue;
+        ++selected;
+        if (blocksSave(r))
+            blocking.append(r.ISOCode.isEmpty() ? r.Name : r.ISOCode);
+        else if (r.changed())
+            ++changed;
+    }
+    if (selected == 0)
+        return QStringLiteral("Валюты не выделены");
+    QString text = QStringLiteral("Выделено: ") + QString::number(selected)
+        + QStringLiteral(", с изменённым курсом: ") + QString::number(changed);
+    if (blocking.isEmpty())
+        return text;
+    text += QStringLiteral(". Нет нового курса: ") + blocking.mid(0, kSummaryNames).join(QStringLiteral(", "));
+    if (blocking.size() > kSummaryNames)
+        text += QStringLiteral(" и ещё ") + QString::number(blocking.size() - kSummaryNames);
+    return text;
+}
+
 // The selection check box is centred in its cell; a changed new rate is
-// framed in red, and its text is red in the focused cell.
+// framed in red, and its text is red in the focused cell. The empty new rate
+// of a selected row has a dashed orange frame.
 class RateCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,10 +135,12 @@
             opt.palette.setColor(QPalette::HighlightedText, Qt::red);
         }
         QStyledItemDelegate::paint(painter, opt, index);
-        if (!changed)
+        const bool missing = index.data(kMissingRole).toBool();
+        if (!changed && !missing)
             return;
         painter->save();
-        painter->setPen(Qt::red);
+        // Dashed as well, because orange alone is hard to tell from red in a thin line.
+        painter->setPen(changed ? QPen(Qt::red) : QPen(QColor(230, 126, 0), 1, Qt::DashLine));
         // A one-pixel outline extends one pixel past the rectangle's width and height, so it is
         // shrunk to stay inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -124,6 +186,21 @@
     aSelectAll = addAction(QStringLiteral("aSelectAll"), QStringLiteral("Выделить все"), [this] { SelectAll(true); });
     aUnSelectAll
         = addAction(QStringLiteral("aUnSelectAll"), QStringLiteral("Снять выделение"), [this] { SelectAll(false); });
+    addAction(QString::fromLatin1(kNextMissingName), QStringLiteral("К валюте без нового курса"), [this] {
+        const int i = nextBlocking(m_reading.rates, StringGridRates->currentRow());
+        if (i < 0)
+            return;
+        StringGridRates->setCurrentCell(i, ColNewRate);
+        StringGridRates->setFocus();
+    })->setEnabled(false);
+    addAction(QString::fromLatin1(kUnSelectMissingName), QStringLiteral("Снять выделение без нового курса"), [this] {
+        for (TRate& r : m_reading.rates) {
+            if (blocksSave(r))
+                r.Selected = false;
+        }
+        RefreshRateGrid();
+        updateButtons();
+    })->setEnabled(false);
     aEditRate->setEnabled(false);
 
     fBsnSelector = new TfBsnSelector(this);
@@ -144,6 +221,12 @@
     layout->addWidget(toolBar);
     layout->addWidget(fBsnSelector);
     layout->addWidget(StringGridRates, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Currency codes can come from a page, so they are shown literally.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons.box);
 
     connect(fBsnSelector, &TfBsnSelector::businessChosen, this, [this](const QVariant& id) {
@@ -321,7 +404,12 @@
         check->setData(Qt::CheckStateRole, r.Selected ? Qt::Checked : Qt::Unchecked);
         // Set on every redraw, false included, because items are reused and would keep an old
         // mark.
-        g->item(i, ColNewRate)->setData(kChangedRole, r.changed());
+        QTableWidgetItem* newRate = g->item(i, ColNewRate);
+        const bool missing = blocksSave(r);
+        newRate->setData(kChangedRole, r.changed());
+        newRate->setData(kMissingRole, missing);
+        newRate->setToolTip(
+            missing ? QStringLiteral("Нет нового курса: введите его или снимите выделение") : QString());
     }
     aEditRate->setEnabled(RateAt(g->currentRow() + 1) != nullptr);
 }
@@ -356,6 +444,12 @@
     // One selected row with a changed rate is enough to enable OK, yet saving then covers all
     // selected rows and fails if one of them has no new rate.
     btnOk->setEnabled(m_reading.canSave());
+    // The summary names the rows that would make the save fail, and the two actions lead to them or
+    // deselect them.
+    const bool blocked = nextBlocking(m_reading.rates, -1) >= 0;
+    for (const char* name : {kNextMissingName, kUnSelectMissingName})
+        toolBar->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(blocked);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(selectionSummary(m_reading.rates));
 }
 
 void TCurRateUpdater::EditRate()
